The preset picture of a topic whose border is dashed but has width 0 runs into a cairo error, so it fails and the drawing steps after the border are lost. Such a preset should simply show no border, and zero-width group borders should be equally safe. Dashed borders with a visible width must look as they do now.

In PaintNodeStyle the dash pattern is computed from the border width as 2 * Width on and Width off, and it goes to SetDash whenever the stroke style is not bssSolid. The test for Width > 0 only comes afterwards and guards Cr.Stroke alone. With a width of 0 both dash lengths are 0. Cairo does not read that as "no dashes": it puts the context into an error state with CAIRO_STATUS_INVALID_DASH. The error is sticky, so every later drawing call on that context does nothing, and the check of the context's status at the end of the picture probably turns it into an ECairoException. A harmless combination of style values therefore costs the whole preview.

PaintNodeGroupStyle builds its pattern the same way from w. The style's own test for a stroke probably rules out a zero width there already, but that still has to be checked, and the dash code should not depend on it. I could move the existing Width > 0 test so that it encloses the dash setup in the topic routine, but the same proportions would then still be written out twice, with the zero case handled in only one of them. I prefer one small helper, SetBorderDash, which sets nothing for a solid style or for a width that is not positive. Both routines call it.

Take a dashed topic border of width 0 at scale 1. Today SetDash receives 0 and 0 and the context fails. With the helper SetDash is not called, the Width > 0 test skips the stroke, and the context stays usable. A dashed border of width 2 still gets 4 on and 2 off. A group border of width 5 is still compressed to 3.2 and gets 6.4 on and 3.2 off. I pass w rather than w * s for groups, because the comment there says that the dashes do not follow the screen scale, and that is a separate question.

A test should paint a topic style with an assigned border width of 0, a visible shape and bssDashS, and expect no exception and a sample letter in the picture. A second case with a positive width should pin down that the dashes are still drawn.

@@ -88,6 +88,15 @@
   Pc.ShowLayout(Layout);
 }
 
+// The dashes of a border with the given width. Every style but solid shows the same dashes, in
+// proportion to the border: a width of 2 gives 4 on and 2 off. A width of 0 sets none, because
+// cairo puts the context into an error state when all dash lengths are 0.
+void SetBorderDash(TCairoContext& Cr, TBorderStrokeStyle Style, double Width) {
+  if (Style == bssSolid || Width <= 0) return;
+  const double Dashes[] = {2 * Width, Width};
+  Cr.SetDash(Dashes, 2, 0);
+}
+
 // A context on the caller's surface, checked and flushed when the picture is done.
 class TPreviewContext {
  public:
@@ -223,12 +232,7 @@
     const double Width = (Own(nsaBorderWidth) ? Style.RawBorderWidth() : DefaultStyle.GetBorderWidth()) * s;
     Cr.SetLineWidth(Width);
     SetColour(Cr, Own(nsaStrokeColor) ? Style.RawStrokeColor() : DefaultStyle.GetStrokeColor());
-    if ((Own(nsaStrokeStyle) ? Style.RawStrokeStyle() : DefaultStyle.GetStrokeStyle()) != bssSolid) {
-      // Every style but solid shows the same dashes, in proportion to the border: a width of 2
-      // gives 4 on and 2 off.
-      const double Dashes[] = {2 * Width, Width};
-      Cr.SetDash(Dashes, 2, 0);
-    }
+    SetBorderDash(Cr, Own(nsaStrokeStyle) ? Style.RawStrokeStyle() : DefaultStyle.GetStrokeStyle(), Width);
     if (Width > 0) Cr.Stroke();
     // Drops the path FillPreserve kept in case no stroke used it up.
     Cr.NewPath();
@@ -400,10 +404,7 @@
     if (w > 2) w = std::min(1.2 + 0.4 * w, 4.0);
     Cr.SetLineWidth(w * s);
     // The dashes follow the border's own width, not the screen scale.
-    if (Style.GetStrokeStyle() != bssSolid) {
-      const double Dashes[] = {2 * w, w};
-      Cr.SetDash(Dashes, 2, 0);
-    }
+    SetBorderDash(Cr, Style.GetStrokeStyle(), w);
     SetColour(Cr, Style.GetStrokeColor());
     Cr.Stroke();
   }
